When a place in the `markers`, `path` or `visible` parameter of a static map request cannot be found, it is dropped without a word. A mistyped address yields an image that merely lacks a pin, or a refusal about a missing `center` that hides the real cause. A client under test cannot tell either from success or from a forgotten parameter. The image, and the refusal for a missing `center` or `zoom`, should then carry an `X-Staticmap-API-Warning` header naming the parameters concerned. Statuses, bodies and the drawn map must stay as they are, and blank items must not count as failures.

`Locate` returns `std::nullopt` when `Find` has no match, and the loops over `markers`, `path` and `visible` all treat that as a reason to move on. Leaving the place out is deliberate, since the comment in the markers branch says the real service does the same. The weakness is that the failure leaves no trace: nothing in the loops remembers it, and nothing in the response mentions it.

The effect is worst when no place at all is found. With `size=100x100&markers=Nowhere`, and no seeded place called Nowhere, nothing gets framed, and the request ends in the 400 that says "Missing the 'center' parameter." That text is true as far as it goes, but it sends the reader to the wrong parameter. When at least one place is found, the answer is a 200 and the only clue is a pin that is not drawn, which an automated test is unlikely to notice.

I want to report the failure without changing the outcome. Turning an unknown place into a 400 through `Invalid` would be simple, but it would contradict the stated behaviour and break requests that rightly get an image today. Rewording the 400 body is also unattractive, because a client may compare that text, and it would do nothing for the 200 case, where the body is an image. A response header fits both answers, and `STResponse` already has `AddHeader`. I believe the real image service uses `X-Staticmap-API-Warning` with text of the form "Error geocoding: markers", though the exact wording still has to be checked against it.

The header value lists parameter names, not the addresses themselves. An address arrives decoded and can hold any byte, including accented letters, whereas the three names are plain ASCII and always suit a header. Each name appears once, in the order in which its first failure occurs, so several unknown markers still give one short value. The cost is that a client with many markers has to work out which one failed, but it knows which parameter to look at.

The three loops need the same bookkeeping, so I put it in one lambda beside `Locate`, called `LocateItem`, which takes the parameter name and the item. `Locate` itself stays unchanged. A separate `Warn` lambda builds the header, and does nothing when no failure was noted. I call it after the body has been set in both answers, so the result does not depend on whether `SetBody` leaves existing headers alone.

Blank items need care. The markers loop skips an empty item before it calls `Locate`, but the path and visible loops pass it straight in and ignore the failed lookup. If I simply recorded every failure, `path=10,20||30,40` would start to warn about a place nobody asked for. `LocateItem` therefore passes over anything that is blank after trimming, which also makes the separate check in the markers loop unnecessary. The located points are the same as before, because a blank item does not yield one today either.

For a mixed case, take `size=100x100&center=10,20&zoom=5&markers=10,20|95,10`. The second marker has a latitude out of range, so it is probably looked up as an address and not found. At present the answer is a 200 with one marker and no hint about the other. With the change it is the same image, plus the header with the value "Error geocoding: markers". The earlier Nowhere request keeps its 400 and its text, and gains the same header.

A test should pin down both of those answers, the absence of the header when all places are found, and its absence for `path=10,20||30,40`. It should also send an unknown place in both `markers` and `path` and expect "Error geocoding: markers, path" when they come in that order. A request refused for a malformed style, or one that ends in the 500 for a failed drawing, gets no warning: those answers already report a different and more serious failure. A marker or path item that `s_bStyle` accepts as a style never reaches the lookup, so it is not reported either.

@@ -382,6 +382,32 @@
         if (tab.empty())
             return std::nullopt;
         return tab.front()->at;
+    };
+    // The parameters that held a place nobody could find, each once, in query order.
+    std::vector<std::string> tabMissed;
+    // Locates one item of markers, path or visible. A blank item is no place and is passed over;
+    // a place that is not found is left out of the map, and its parameter is noted for Warn.
+    auto LocateItem = [&](const std::string& sName, std::string_view sv) {
+        std::optional<STLatLng> o;
+        if (CText::s_svTrim(sv).empty())
+            return o;
+        o = Locate(sv);
+        if (!o && std::find(tabMissed.begin(), tabMissed.end(), sName) == tabMissed.end())
+            tabMissed.push_back(sName);
+        return o;
+    };
+    // Names those parameters in a header of the answer, whose status and body stay as they are.
+    // The places themselves are not repeated: their text may hold bytes that no header can.
+    auto Warn = [&] {
+        if (tabMissed.empty())
+            return;
+        std::string sNames;
+        for (const std::string& sName : tabMissed) {
+            if (!sNames.empty())
+                sNames += ", ";
+            sNames += sName;
+        }
+        res.AddHeader("X-Staticmap-API-Warning", "Error geocoding: " + sNames);
     };
 
     int nWidth = 0, nHeight = 0;
@@ -468,10 +494,9 @@
                     // Style keys that are not recognised are ignored.
                     continue;
                 }
-                if (sv.empty())
-                    continue;
-                // A place the service cannot find is left out, as the real one does.
-                if (auto o = Locate(sv)) {
+                // A place the service cannot find is left out, as the real one does; Warn reports
+                // it.
+                if (auto o = LocateItem(f.sName, sv)) {
                     STMapMarker m = style;
                     m.at = *o;
                     tabMarkers.push_back(m);
@@ -497,16 +522,16 @@
                     }
                     continue;
                 }
-                if (auto o = Locate(sv)) {
+                if (auto o = LocateItem(f.sName, sv)) {
                     path.tabPoints.push_back(*o);
                     tabFrame.push_back(*o);
                 }
             }
             tabPaths.push_back(std::move(path));
         } else if (f.sName == "visible") {
-            // Visible places that cannot be located are skipped without error.
+            // Visible places that cannot be located are skipped with no more than a warning.
             for (std::string_view sv : s_tabSplit(f.sValue, '|'))
-                if (auto o = Locate(sv))
+                if (auto o = LocateItem(f.sName, sv))
                     tabVisible.push_back(*o);
         }
     }
@@ -539,9 +564,11 @@
             nZoom = *oZoom;
     } else {
         // With nothing to frame, a centre given alone reports a missing zoom, and otherwise a
-        // missing centre is reported, including when only zoom was given.
-        return s_WriteImageError(res, 400, oCenter ? "Invalid request. Missing the 'zoom' parameter."
-                                                   : "Invalid request. Missing the 'center' parameter.");
+        // missing centre is reported, including when only zoom was given. The warning tells a
+        // request whose places were all unknown from one that named none.
+        s_WriteImageError(res, 400, oCenter ? "Invalid request. Missing the 'zoom' parameter."
+                                            : "Invalid request. Missing the 'center' parameter.");
+        return Warn();
     }
 
     std::string sMime;
@@ -551,4 +578,5 @@
     if (!oImage)
         return res.SetBody(500, "text/plain; charset=UTF-8", "Server Error");
     res.SetBody(200, sMime, std::move(*oImage));
-}
+    Warn();
+}
